The child lock in the browser build often fails to get full screen, or to let go of it. Full screen is retried only when a pointer goes down, which browsers do not count as a gesture for a finger. Once it has been entered, no later turn of the lock retries on touch. Unlocking while a request is pending leaves the page full screen afterwards, and browsers with only the webkit-prefixed calls get no full screen. The lock should enter on the first gesture that allows it, each time it is turned on, and release reliably. Leaving full screen should also wake a still game.

The child lock lives in td_js_kiosk, which records the wanted state in Module["tdKiosk"], tries to enter full screen at once, and installs two document listeners the first time it runs. One listener tells the game when full screen ends under the lock, and the other tries again on a press if the first attempt was refused. The idea is sound, but several details defeat it in exactly the situations the lock is meant for.

The first detail is the retry event. The listener reacts to pointerdown only. Browsers grant full screen during a short window after a user activation, and pointerdown counts as an activation for a mouse but not for a finger. For a finger, the activation comes when it lifts, with pointerup or touchend. On a tablet, the first tap therefore asks too early and is refused, and only a second tap soon after the first has a chance. A locked tablet that needs two quick taps looks broken.

The second detail is the flag Module["tdKioskEntered"]. It is set to true when a request succeeds, and nothing in this function sets it back. Suppose the lock is turned on, enters full screen, is turned off and is later turned on again. If the direct request is refused that second time because no gesture is recent, the pointerdown listener sees the flag still true and never calls enter(). The page then stays in its window for as long as that lock lasts, however often the child touches it.

The third detail is a race. requestFullscreen answers later, through a promise. If the lock is turned off before the answer arrives, the off branch finds document.fullscreenElement empty and skips exitFullscreen. The promise then resolves, and its handler marks the lock as entered and turns the screen to landscape without looking at Module["tdKiosk"]. The player ends up in full screen with the lock off.

The fourth detail is support. Older Safari versions offer full screen only as webkitRequestFullscreen, webkitExitFullscreen and webkitFullscreenElement, with their own change and error events and no promise. The present check for target.requestFullscreen returns silently there. Simply picking the other method name is not enough, because calling then on an undefined result would throw.

I want these differences in one place, so a small installer puts an object at Module["tdFullScreen"]. It offers the name of the change event, a test for whether full screen is on, and functions to enter and to leave. The file already keeps shared page state and functions on Module, as tdWake shows, so this fits. The alternative is to repeat a prefixed branch at every call inside td_js_kiosk, which would double most of its conditions and hide the lock's own rules. SetWebKiosk runs the installer before td_js_kiosk, and the installer returns at once when the object already exists.

Entering always gives a promise. Where the browser's call returns one, its answer is passed on. Where it returns nothing, the promise waits for the change or error event, removes both listeners, and resolves only if an element really is full screen. The request is made synchronously inside the promise's executor, so it still runs within the gesture, and an exception there becomes a rejection. A target with no such method, as on phones that offer full screen only for video, is also rejected, and the lock carries on without it.

With that in place, success goes through a function called entered(). It reads Module["tdKiosk"] first. If the lock has gone in the meantime, it leaves full screen again. Otherwise it sets the flag and asks for landscape. I prefer checking when the answer arrives to trying to cancel the request, because the full screen API has no cancel. If the lock goes off and on again while one request is pending, the state read at the end is on, so the page correctly stays full screen.

The same function also serves a page that is already full screen when the lock comes on. Today enter() returns early in that case, so landscape is never requested and the flag stays unset. When the player then leaves full screen, the game is asked, yet the next press would go straight back in without waiting for the game's decision. Treating the lock as entered in that case gives landscape and keeps the decision with the game.

The flag has to be cleared every time SetWebKiosk is called, not when full screen ends. Clearing it in the change listener would be tempting, but then any tap after a deliberate exit would re-enter at once and undercut the question the game is meant to ask. The header says the handler decides whether to go back, and clearing only on a new call keeps that true. The retry itself listens to pointerdown, pointerup, touchend and keydown, and it ignores Escape, since a key used to leave should not bring full screen back. One tap may cause several requests, which is harmless: a refusal is swallowed and entered() can safely run twice.

The clean-up needs care as well. The heading comment promises that each call is tried on its own, but a single try block surrounds them all. If screen.orientation.unlock throws while the lock is being released, the exitFullscreen line after it never runs. A helper, quietly(), runs one call, swallows an exception, and swallows a rejection if the call returned a promise. With each step wrapped separately, the comment becomes accurate and leaving full screen no longer depends on the steps before it.

There is one related gap in the idle scheduler. While the screen is still, the next frame comes from a timer, and a list of events cuts that wait short. A full screen change is not on the list, although it can make the game put up a question. A resize usually comes with it, but I would rather not depend on that, so both spellings of the change event join the list. The listener is on window in the capture phase, so events fired at the document or the canvas reach it.

Two sequences show the difference. With the lock on and a single finger tap, the present code asks at pointerdown, is refused, and does nothing at pointerup, so full screen stays off. The new code is refused at pointerdown in the same way, asks again at pointerup and is let in. With SetWebKiosk(true) followed by SetWebKiosk(false) before the browser answers, the present code ends with Module["tdKiosk"] false and the page full screen. The new code ends with the same false value and the page back in its window.

SetWebKiosk keeps its signature and meaning, and EngineHost calls it as before. A browser test with a stubbed requestFullscreen could pin down most of this. It should check that a refusal followed by pointerup asks again, that a second turn of the lock retries after an earlier success, and that a promise resolved after unlocking leads to exactly one exitFullscreen call. A further case should make the orientation unlock throw and still expect the exit. The prefixed path needs a stub without the standard method that fires webkitfullscreenchange itself. Behaviour on a real older tablet still has to be checked by hand.

@@ -21,39 +21,99 @@
     else history.back();
 });
 
-// Every call may be refused (no gesture, no support): each is tried on its own and failures are quiet.
+// Full screen under either of its names: older Safari has only the webkit one, whose calls return no
+// promise. enter() gives one in any case: kept once the page is full screen, rejected when refused.
+EM_JS(void, td_js_install_full_screen, (), {
+    if (Module["tdFullScreen"]) return;
+    var plain = !!document.documentElement.requestFullscreen;
+    var request = plain ? "requestFullscreen" : "webkitRequestFullscreen";
+    var leave = plain ? "exitFullscreen" : "webkitExitFullscreen";
+    var current = plain ? "fullscreenElement" : "webkitFullscreenElement";
+    var change = plain ? "fullscreenchange" : "webkitfullscreenchange";
+    var error = plain ? "fullscreenerror" : "webkitfullscreenerror";
+    function isOn() { return !!document[current]; }
+    Module["tdFullScreen"] = {
+        change: change,
+        isOn: isOn,
+        enter: function(target) {
+            return new Promise(function(resolve, reject) {
+                if (!target[request]) return reject();
+                var asked = target[request]();
+                if (asked && asked.then) return asked.then(resolve, reject);
+                // No promise: the next change or error event is the answer.
+                function settle() {
+                    document.removeEventListener(change, settle);
+                    document.removeEventListener(error, settle);
+                    if (isOn()) resolve();
+                    else reject();
+                }
+                document.addEventListener(change, settle);
+                document.addEventListener(error, settle);
+            });
+        },
+        leave: function() {
+            if (isOn() && document[leave]) return document[leave]();
+        }
+    };
+});
+
+// Every call may be refused (no gesture, no support) or throw: each is tried on its own and failures are quiet.
 EM_JS(void, td_js_kiosk, (int on), {
     Module["tdKiosk"] = !!on;
+    // Every turn of the lock enters afresh, whatever an earlier one reached.
+    Module["tdKioskEntered"] = false;
+    var full = Module["tdFullScreen"];
+    function quietly(call) {
+        try {
+            var asked = call();
+            if (asked && asked.catch) asked.catch(function() {});
+        } catch (e) {}
+    }
+    function entered() {
+        // The lock may have been taken off while the browser was still answering.
+        if (!Module["tdKiosk"]) {
+            quietly(full.leave);
+            return;
+        }
+        Module["tdKioskEntered"] = true;
+        quietly(function() {
+            if (screen.orientation && screen.orientation.lock) return screen.orientation.lock("landscape");
+        });
+    }
     function enter() {
         var target = Module["canvas"] || document.documentElement;
-        if (document.fullscreenElement || !target.requestFullscreen) return;
-        target.requestFullscreen().then(function() {
-            Module["tdKioskEntered"] = true;
-            if (screen.orientation && screen.orientation.lock) screen.orientation.lock("landscape").catch(function() {});
-        }).catch(function() {});
+        if (full.isOn()) entered();
+        else quietly(function() { return full.enter(target).then(entered); });
     }
     if (!Module["tdKioskWatch"]) {
         Module["tdKioskWatch"] = true;
         // Leaving full screen on purpose (Escape held, the browser's own control) asks the game first.
-        document.addEventListener("fullscreenchange", function() {
-            if (Module["tdKiosk"] && !document.fullscreenElement && Module["_td_web_left_fullscreen"])
+        document.addEventListener(full.change, function() {
+            if (Module["tdKiosk"] && !full.isOn() && Module["_td_web_left_fullscreen"])
                 Module["_td_web_left_fullscreen"]();
         });
-        // Full screen needs a touch: until it has been entered once, every touch tries again.
-        document.addEventListener("pointerdown", function() {
-            if (Module["tdKiosk"] && !Module["tdKioskEntered"]) enter();
-        }, { capture: true, passive: true });
-    }
-    try {
-        if (on) {
-            enter();
-            if (navigator.keyboard && navigator.keyboard.lock) navigator.keyboard.lock().catch(function() {});
-        } else {
+        // Full screen needs a gesture, which a mouse gives when pressed but a finger only when lifted:
+        // until this turn of the lock has entered it, each of these tries again.
+        ["pointerdown", "pointerup", "touchend", "keydown"].forEach(function(type) {
+            document.addEventListener(type, function(event) {
+                if (Module["tdKiosk"] && !Module["tdKioskEntered"] && event.key != "Escape") enter();
+            }, { capture: true, passive: true });
+        });
+    }
+    if (on) {
+        enter();
+        quietly(function() {
+            if (navigator.keyboard && navigator.keyboard.lock) return navigator.keyboard.lock();
+        });
+    } else {
+        quietly(function() {
             if (navigator.keyboard && navigator.keyboard.unlock) navigator.keyboard.unlock();
+        });
+        quietly(function() {
             if (screen.orientation && screen.orientation.unlock) screen.orientation.unlock();
-            if (document.fullscreenElement && document.exitFullscreen) document.exitFullscreen().catch(function() {});
-        }
-    } catch (e) {}
+        });
+        quietly(full.leave);
+    }
 });
 
 EM_JS(void, td_js_fetch_speech, (const char* language), {
@@ -92,7 +152,8 @@
             Browser.requestAnimationFrame(Browser.mainLoop.runner);
         };
         ["pointerdown", "pointermove", "pointerup", "touchstart", "touchmove", "touchend", "keydown", "keyup", "wheel",
-         "resize", "focus", "visibilitychange", "popstate"].forEach(function(type) {
+         "resize", "focus", "visibilitychange", "popstate", "fullscreenchange",
+         "webkitfullscreenchange"].forEach(function(type) {
             window.addEventListener(type, Module["tdWake"], {capture: true, passive: true});
         });
     }
@@ -128,7 +189,10 @@
 
 void AttachWebHost(EngineHost* host) { gHost = host; }
 
-void SetWebKiosk(bool on) { td_js_kiosk(on ? 1 : 0); }
+void SetWebKiosk(bool on) {
+    td_js_install_full_screen();
+    td_js_kiosk(on ? 1 : 0);
+}
 
 void TellPageFirstFrame() { td_js_first_frame(); }
 
